The system's statements can read a date and take parts of it, but they have no function of ours to move a date by a number of months, days or hours. Please add DateAdd(interval, number, date) for use in statements. It should accept the intervals yyyy, q, m, ww, d, h, n and s in either letter case. A month step that lands past the end of a month should stop at its last day. The result should be the usual stored date text. It should be NULL when an argument is NULL, the date is unreadable or the result leaves years 1 to 9999. An unknown interval should raise an error.

The connection gets its date functions from a run of `criar` calls: `datevalue` takes one argument, `date` and `now` take none, and `year` reads a part of a date. None of them moves a date. The program's own list of registered functions, which is Int, DateValue, Date, Now, Year, Month, Day, Str, Val and IIf, has nothing for it either. A statement that needs a due date one month ahead must therefore have the date computed outside SQL or rely on what the engine itself offers.

The engine's own date modifiers are a poor substitute. By default they normalise an overflowing day into the next month, so 31 January 2023 plus one month becomes 3 March. They also do not read the typed day/month/year form, which the comment at the top of this code says is accepted as a fallback when reading. A function built on `dataDeArg` and `resultadoData` keeps the reading and writing rules that `fnDateValue` already uses, so its output can be compared directly with stored dates.

I describe each interval in a small table as either a number of months or a number of seconds. Years and quarters are multiples of months, while weeks, days, hours and minutes are multiples of seconds. A day can safely be 86400 seconds because the dates are naive and labelled UTC, as the comment in `agoraIngenuo` says, so no daylight-saving change can shorten or lengthen it. Canonical text is probably read back with the same UTC label, which is worth confirming in `Valor::lerCanonico`. The alternative is a chain of comparisons with one Qt call per interval, but that would need a separate range check for each one.

Take `DateAdd('m', 1, '2023-01-31 00:00:00')`. Today the engine rejects the statement because no such function exists. With the new function, the table gives one month per unit, `addMonths` stops at the last day that exists, and the result is `2023-02-28 00:00:00`. For `DateAdd('h', 5, '31/12/2023 22:00')`, the typed form is read, 18000 seconds are added and the result is `2024-01-01 03:00:00`.

Large counts need care, because `addMonths` takes an `int` and a product of two 64-bit values can overflow. I check the count against a limit before multiplying. The limit is 120000 months, or 10000 years of 366 days in seconds, divided by the size of the unit. Both are wider than the distance between any two dates in years 1 to 9999, so the early check cannot refuse a result that would have been in range. The year of the result is then tested exactly, because the stored form has a four-digit year. Anything outside becomes an invalid date, which `resultadoData` turns into NULL.

NULL in any argument gives NULL, even when the interval is also wrong, since the NULL check comes first. An interval that is present but unknown is different: it is a mistake in the statement, and a quiet NULL would look like a missing date, so I raise an error. The count goes through `sqlite3_value_int64`, so 1.9 counts as 1 and -1.9 as -1. Blanks around the interval are trimmed and its letter case is ignored.

The result depends on the arguments alone, since nothing in it reads the clock, so I register `dateadd` as deterministic, as `year` is. The existing registrations keep their names, argument counts and flags, and no C++ function that other code calls changes. The comment at the top should gain a sentence about moving dates, because it summarises how dates are handled here.

A test should run the function through a real connection. It should pin the end of February in a leap year and in a common year, a negative count, an hour step across midnight, and the typed date form. It should also check that `m` means months and `n` means minutes, as these are easy to confuse. Finally, it should cover 31 December 9999 plus one second giving NULL, a very large count giving NULL, and an unknown interval failing.

@@ -5,7 +5,8 @@
  * accent-strip path for everything else. Like reads its pattern once into items and keeps them as
  * auxiliary data of the statement. Each later row then only folds its own text. Dates travel as
  * text in the stored canonical form, with the typed day/month/year form accepted as a fallback
- * when reading.
+ * when reading. DateAdd moves such a date by whole intervals, stopping at the end of a shorter
+ * month.
  */
 #include "data/FuncoesSql.h"
 
@@ -419,6 +420,34 @@
     resultadoTexto(ctx, Valor::textoCanonico(dt));
 }
 
+// An interval of DateAdd: its code and its size, either in months or in seconds. Naive dates have
+// no daylight-saving changes, so a day is always 86400 seconds.
+struct Intervalo {
+    const char *codigo;
+    int meses;
+    int segundos;
+};
+
+// As in Val and IIf, the names are the ones of the statements' dialect: m is month, n is minute.
+constexpr Intervalo intervalos[] = {
+    {"yyyy", 12, 0}, {"q", 3, 0}, {"m", 1, 0}, {"ww", 0, 604800},
+    {"d", 0, 86400}, {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1},
+};
+
+// The date moved by n intervals; invalid when it leaves the years 1 to 9999.
+QDateTime somarIntervalo(const QDateTime &dt, const Intervalo &x, qint64 n)
+{
+    // A count beyond 10000 years leaves the range from any date; refusing it first keeps the
+    // products below from overflowing.
+    const qint64 limite = x.meses ? qint64(10000) * 12 / x.meses : qint64(10000) * 366 * 86400 / x.segundos;
+    if (n > limite || n < -limite) return QDateTime();
+    // addMonths stops at the last day of a shorter month: January 31 plus one month is the end of
+    // February.
+    const QDateTime r = x.meses ? dt.addMonths(int(n * x.meses)) : dt.addSecs(n * x.segundos);
+    const int ano = r.date().year();
+    return ano >= 1 && ano <= 9999 ? r : QDateTime();
+}
+
 void fnInt(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     switch (sqlite3_value_type(argv[0])) {
@@ -442,6 +471,22 @@
 {
     const QDateTime dt = dataDeArg(argv[0]);
     resultadoData(ctx, dt.isValid() ? QDateTime(dt.date(), QTime(0, 0), QTimeZone::utc()) : QDateTime());
+}
+
+void fnDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // dateadd(interval, number, date)
+    for (int i = 0; i < 3; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    const QString codigo = textoArg(argv[0]).trimmed();
+    for (const Intervalo &x : intervalos) {
+        if (codigo.compare(QLatin1String(x.codigo), Qt::CaseInsensitive) != 0) continue;
+        const QDateTime dt = dataDeArg(argv[2]);
+        // The number loses its fraction: 1.9 counts as 1.
+        resultadoData(ctx, dt.isValid() ? somarIntervalo(dt, x, sqlite3_value_int64(argv[1])) : QDateTime());
+        return;
+    }
+    sqlite3_result_error(ctx, "DateAdd interval must be yyyy, q, m, ww, d, h, n or s", -1);
 }
 
 QDateTime agoraIngenuo()
@@ -610,6 +655,7 @@
     criar(db, "like", 3, fnLike, true);
     criar(db, "int", 1, fnInt, false);
     criar(db, "datevalue", 1, fnDateValue, false);
+    criar(db, "dateadd", 3, fnDateAdd, true);
     criar(db, "date", 0, fnDate, false);
     criar(db, "now", 0, fnNow, false);
     criar(db, "year", 1, fnParte<0>, true);
